The ranking tests leave the most delicate part of the live ranking unchecked. While it is on screen, the player is seen in fourth and then second place. No test covers third place, the last before the extra row takes over, or a drop back into that row. Nor is it checked that visible rows follow an opponent who gains weight, loses it or dies, or that a ranking hidden and shown again catches up and keeps following. Please cover these cases, and have the hidden-ranking test watch all four rows. Existing checks must stay as strict as they are.

The ranking has four rows: `Row0` to `Row2` for the three heaviest living characters, and `PlayerRow` for a living player below them. `Rows()` reads all four as text, so one comparison covers both what is displayed and which rows are inactive. That is a good basis, and what is missing is the set of standings it is applied to.

On screen, the present expectations put the player fourth with 10 kg and then second with 45.9 kg, and after that the player is dead. The move from fourth to second skips third place, which is where the rule changes. `RankingView` declares `TopRowCount` as 3, so third must use `Row2` with no extra row, and fourth must use the extra row. An off-by-one in that decision could pass the second-place check and still show the player twice, or not at all, at third.

The direction matters too. The player climbs from the extra row into a top row, but does not drop out of one while alive. A row that was the player's then has to become an opponent's again, and `PlayerRow` has to come back with the right rank. I want the player to go down through the places and up again on one view, because state left over from an earlier standing only shows up in a sequence.

For that I take the same five opponents as the first ranking test, 50, 40, 30, 5 and 1 kg, and set the player's weight step by step: 60, 45, 35, 29.9, 4, 31 and 60. These values give first, second, third, fourth, fifth, third and first place. No step ties with an opponent, because the order of equal weights is not something I can derive from the interface, and a test should not fix it by accident.

Two of those steps show the boundary. With 35 kg the expected rows are opponent 1 with 50 kg, opponent 2 with 40 kg, the player as `#3` with 35 kg in bold, and `-` for the extra row. With 29.9 kg opponent 3 takes `Row2` with 30 kg, and the extra row reads `#4 Player 29kg bold`. The displayed 29 also repeats, in the extra row, the cutting of the fraction that the existing check establishes with 45.9 shown as 45.

Text and boldness do not say everything about a row that changes hands, since the name also has a colour. By the last step the player has held `Row1` and `Row2` and left both to opponents. I therefore compare those two name colours with the `UIColor()` of opponents 1 and 2. The first ranking test probably makes the same comparison only for a row the player never held, so this checks that a row takes its holder's colour again. I leave the font size of a vacated row alone, because I would only be guessing that it is restored in the same way.

The second gap is the opponents. `LevelController` has a single `OnCharacterFatChange` that takes any `Character`, so an opponent's change should reach the rows just as the player's does. At the moment the visible ranking is only ever driven by the player's weight. Starting with the player third at 35 kg, I raise opponent 5 from 1 to 70 kg. The top rows become opponents 5, 1 and 2, and the player, whose own weight has not changed, moves to the extra row as `#4`.

Next, opponent 1 falls to 20 kg, which lets the player back into `Row2` and empties the extra row. Then opponent 5 loses 1000 kg and dies. The remaining order is opponent 2 with 40 kg, the player with 35 kg and opponent 3 with 30 kg. Four opponents are still alive at that point, so the level should have no reason to be decided by this death and to hide the ranking.

The third gap is hiding the ranking and showing it again with the player alive. `RankingView` keeps an `_isSubscribed` flag, and a view that forgot to clear it on `Hide` would look right when shown but would ignore later changes. So the case needs two checks after the second `Show`: one that the rows include what happened in between, and one that the next weight change still reaches them.

With opponents of 50 and 40 kg and the player at 10 kg, opponent 1 dies while the ranking is hidden. Shown again, the rows must be opponent 2 first, the player second, and two dashes. That also covers a ranking that shrinks below three living characters during play rather than starting that way. Then `SetFat(41)` on the player must swap the first two rows without another `Show` call.

There is one trap in the cases with a death. `NameOf` goes through `Opponent(number)`, and I would have to check whether that numbering still counts a dead opponent. I avoid the question by building the expected rows before the opponent dies. No frame runs between the death and the comparison, so an opponent moving or eating cannot disturb the weights either.

Writing so many standings as concatenated strings would bury the interesting part, which is who is in which place with what weight. A small fixture helper, `RowText(rank, who, kg)`, builds exactly the text `Row` returns, with `ThePlayer` standing for the bold name. I considered a helper that takes the whole standing and derives the four rows itself. That would repeat the rule under test inside the test, so each expectation still spells out its four rows, including the dashes.

The existing `Rows()` expectations should use the same form, so that the file has one way to write a standing. This does not weaken them: `RowText(2, ThePlayer, 45)` is `#2 Player 45kg bold`, the same string the second-place check holds now, and the comparison is still an exact one of all four entries. The explanatory failure messages stay in place.

The hidden-ranking test compares only `Row0` before and after the changes. I keep its literal check of `#1 Player 10kg bold`, take a copy of all four rows right after it, and compare the full set at the end. `Row0` is still held to the same text, because it is part of that copy, and a stray update of any other row now fails as well. I do not spell out the other rows there, since their weights come from the default layout and are not what the test is about.

No new include is needed, because everything the cases call is either used by this test code already or declared by headers it includes. The changes are confined to tests, so the game behaves as before. What the new cases pin down is the third and fourth place boundary in both directions, the visible reaction to opponents, and the renewed following after a second `Show`.

@@ -53,6 +53,17 @@
     }
     // Opponents count from 1: with opponentFats {50, 40, 30}, NameOf(1) is the one weighing 50.
     std::string NameOf(int opponent) const { return Opponent(opponent)->CharacterName(); }
+    // Stands for the player where a row's holder is given by number; opponents count from 1.
+    static constexpr int ThePlayer = 0;
+    // What Row() reads from an active row held by `who`. Only the player's name is bold.
+    std::string RowText(int rank, int who, int kg) const {
+        const bool isPlayer = who == ThePlayer;
+        return "#" + std::to_string(rank) + " " + (isPlayer ? "Player" : NameOf(who)) + " " +
+               std::to_string(kg) + "kg" + (isPlayer ? " bold" : "");
+    }
+    Rgba NameColor(const std::string& row) const {
+        return LevelObject("Canvas/Ranking/" + row + "/Name")->GetComponent<Text>()->Color();
+    }
 };
 
 TEST_F(FlowViews, TheRankingShowsTheTopThreeAndThePlayerBelowThem) {
@@ -65,13 +76,13 @@
     // After the first move the rows are on screen without a Show call; the other ranking tests
     // skip the move and call Show themselves.
     FirstMove();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 " + NameOf(1) + " 50kg", "#2 " + NameOf(2) + " 40kg",
-                                                "#3 " + NameOf(3) + " 30kg", "#4 Player 10kg bold"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, 3, 30),
+                                                RowText(4, ThePlayer, 10)}));
     // 45.9 ranks between 50 and 40 and is displayed as 45, so the weight is cut, not rounded. No
     // frame runs before the check, so the rows have to follow within the SetFat call itself.
     PlayerCharacter::Instance()->SetFat(45.9f);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 " + NameOf(1) + " 50kg", "#2 Player 45kg bold",
-                                                "#3 " + NameOf(2) + " 40kg", "-"}))
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 1, 50), RowText(2, ThePlayer, 45),
+                                                RowText(3, 2, 40), "-"}))
         << "ranked 2nd the player has a top row, the extra row goes";
     // Row1 belonged to opponent 2 a moment ago. The larger font and the player's colours must
     // therefore move with the player, while Row0 keeps the plain size of 20 and its opponent's own
@@ -88,8 +99,8 @@
     // opponents close up, and the third one returns to Row2.
     PlayerCharacter::Instance()->RemoveFat(1000);
     Ui().RankingView->Show();  // the level hid it with the decision
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 " + NameOf(1) + " 50kg", "#2 " + NameOf(2) + " 40kg",
-                                                "#3 " + NameOf(3) + " 30kg", "-"}))
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, 3, 30),
+                                                "-"}))
         << "a dead player has no row";
 }
 
@@ -101,8 +112,75 @@
     level.opponentFats = {20};
     StartLevel(level);
     Ui().RankingView->Show();
-    EXPECT_EQ(Rows(),
-              (std::vector<std::string>{"#1 " + NameOf(1) + " 20kg", "#2 Player 12kg bold", "-", "-"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 1, 20), RowText(2, ThePlayer, 12), "-", "-"}));
+}
+
+// From the top down to fifth and back up, on one view. Third is the last place with a top row,
+// fourth the first that needs the extra one.
+TEST_F(FlowViews, TheRankingFollowsThePlayerThroughThePlaces) {
+    LevelSceneLayout level;
+    level.playerFat = 10;
+    level.opponentFats = {50, 40, 30, 5, 1};
+    StartLevel(level);
+    FirstMove();
+    const struct {
+        float fat;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {60, {RowText(1, ThePlayer, 60), RowText(2, 1, 50), RowText(3, 2, 40), "-"}},
+        {45, {RowText(1, 1, 50), RowText(2, ThePlayer, 45), RowText(3, 2, 40), "-"}},
+        {35, {RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, ThePlayer, 35), "-"}},
+        {29.9f, {RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, 3, 30), RowText(4, ThePlayer, 29)}},
+        {4, {RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, 3, 30), RowText(5, ThePlayer, 4)}},
+        {31, {RowText(1, 1, 50), RowText(2, 2, 40), RowText(3, ThePlayer, 31), "-"}},
+        {60, {RowText(1, ThePlayer, 60), RowText(2, 1, 50), RowText(3, 2, 40), "-"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fat);
+        PlayerCharacter::Instance()->SetFat(step.fat);
+        EXPECT_EQ(Rows(), step.rows);
+    }
+    // The player has held both of these rows on the way; the names are in their holders' colours.
+    EXPECT_EQ(NameColor("Row1"), Opponent(1)->UIColor());
+    EXPECT_EQ(NameColor("Row2"), Opponent(2)->UIColor());
+}
+
+// The player's weight never changes here: the opponents alone move the player out of the top rows
+// and back in.
+TEST_F(FlowViews, TheRankingFollowsTheOpponents) {
+    LevelSceneLayout level;
+    level.playerFat = 35;
+    level.opponentFats = {50, 40, 30, 5, 1};
+    StartLevel(level);
+    FirstMove();
+    Opponent(5)->SetFat(70);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 5, 70), RowText(2, 1, 50), RowText(3, 2, 40),
+                                                RowText(4, ThePlayer, 35)}));
+    Opponent(1)->SetFat(20);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(1, 5, 70), RowText(2, 2, 40),
+                                                RowText(3, ThePlayer, 35), "-"}));
+    // Built before the death, so that no name is looked up among opponents of which one is dead.
+    const std::vector<std::string> closedUp{RowText(1, 2, 40), RowText(2, ThePlayer, 35), RowText(3, 3, 30),
+                                            "-"};
+    Opponent(5)->RemoveFat(1000);
+    EXPECT_EQ(Rows(), closedUp) << "a dead opponent has no row";
+}
+
+TEST_F(FlowViews, ARankingShownAgainCatchesUpAndFollows) {
+    LevelSceneLayout level;
+    level.playerFat = 10;
+    level.opponentFats = {50, 40};
+    StartLevel(level);
+    FirstMove();
+    // Built before the death, as above.
+    const std::vector<std::string> caughtUp{RowText(1, 2, 40), RowText(2, ThePlayer, 10), "-", "-"};
+    const std::vector<std::string> overtaken{RowText(1, ThePlayer, 41), RowText(2, 2, 40), "-", "-"};
+    Ui().RankingView->Hide();
+    Opponent(1)->RemoveFat(1000);
+    Ui().RankingView->Show();
+    EXPECT_EQ(Rows(), caughtUp) << "the death while hidden is on the rows";
+    PlayerCharacter::Instance()->SetFat(41);
+    EXPECT_EQ(Rows(), overtaken) << "listening again";
 }
 
 // Shown twice, the ranking still listens once: one Hide stops its updates.
@@ -116,12 +194,13 @@
     ranking.Hide();
     ranking.GetSceneObject().SetActive(true);  // look at the rows without showing the view
     EXPECT_EQ(Row("Row0"), "#1 Player 10kg bold");
+    const std::vector<std::string> whenHidden = Rows();
     // Either change would alter Row0 if the view still listened: the player would drop to 1 kg,
     // and opponent 2 with 33 kg would take first place. A subscription left over from the second
     // Show would be caught here.
     PlayerCharacter::Instance()->SetFat(1);
     Opponent(2)->SetFat(33);
-    EXPECT_EQ(Row("Row0"), "#1 Player 10kg bold") << "no longer updated";
+    EXPECT_EQ(Rows(), whenHidden) << "no longer updated";
 }
 
 // A banner stands over the running level only: deciding the level takes a shown one away, and
